The label window benchmark sets the selection list only against a raw write that is flushed to the disk. The program saves that list without waiting for the disk, so the ratio charges the baseline for a flush that the list never makes, and it flatters the list. We want the same bytes also timed as a plain write to a new file with no flush, at the same sizes, and the closing summary to show the list against it as well. The flushed comparison should stay, under its present benchmark name and with its present summary rows.

`BM_RawWriteAndSync` writes the selection list's bytes to a file, calls `::fsync` on it and closes it, all inside the timed loop. The summary then divides the list's time by that time and prints the row "selection list vs raw write+fsync". The list itself is saved differently: `BuildSelectionList` writes its file without waiting for the disk. The two sides of the ratio therefore do different work, because only the baseline pays for a flush.

The effect is easy to see with made-up times. Suppose that for 1000 contacts the list takes 10 ms, the flushed write takes 20 ms and the same write without the flush takes 4 ms. The present summary prints 0.50x, which reads as if building the list were twice as fast as writing its bytes. With the unflushed baseline beside it, the summary also prints 2.50x, and that figure shows the real overhead of making and encoding the records. On a slow disk, the flush could hide a large regression in the list code.

I keep the flushed run instead of changing what it measures. It still answers a useful question, namely how the list compares with a write that is made durable, and its name may already be used in a `--benchmark_filter`. Dropping the `::fsync` under the old name would make new figures incomparable with old ones. So the body becomes a shared function, `RawWrite`, with a `sync` parameter, and two thin benchmarks, `BM_RawWrite` and `BM_RawWriteAndSync`, call it. Copying the whole write loop into a second benchmark would work too, but the two baselines could then drift apart, and their only intended difference is the flush.

One detail needs care in the unflushed case. The loop opens its path with `O_TRUNC`, so from the second iteration on it rewrites an existing file. Some file systems, ext4 among them, start writing a file out at close when it has been truncated and rewritten. That would bring back part of the disk work that the new run is meant to leave out. The program's own file layer avoids the similar effect of a rename over an existing file when it saves without waiting. I therefore remove the old file first when `sync` is false, so that each iteration really creates a new one. `fs::remove` simply returns false when there is nothing to remove, so the first iteration is safe. The flushed run keeps its truncation, since it waits for the disk in any case.

The removal stays inside the timing. Truncating an old file also has to release its cached pages, so the flushed run already pays a comparable cost, and pausing the timer in every iteration would add noise at the smallest size. The condition at the end becomes `(sync && ::fsync(fd) != 0) || ::close(fd) != 0`. A failed close still stops both runs, and a failed flush still stops the flushed one.

Registration order matters, because both raw writes read the file that `BM_BuildSelectionTable` leaves behind. I register `BM_RawWrite` after that benchmark and before `BM_RawWriteAndSync`, with the same `Sizes`, so every size has a list and both baselines. Both raw runs can share the ".raw" path, since neither reads what the other wrote.

In `PrintSummary`, I loop over a small table of baselines, each with a run name prefix and a row label, and over `kSizes` inside it. For 1000 contacts the lookups use "BM_RawWrite/1000/real_time" and "BM_RawWriteAndSync/1000/real_time". The slash in the prefix keeps the two names distinct, and the lookup in `seconds_` is exact anyway. The existing `continue` still skips a pair whose runs were filtered out, so selecting the list and only the flushed write prints just the rows it prints today. A broad filter such as "BM_RawWrite" now selects both raw benchmarks, which seems the natural reading of it.

No unit test fits a timing figure, but a full run can be checked for its shape. It should print six comparison rows, three sizes for each baseline, with the flushed rows under their old label. A run filtered to `BM_RawWrite` alone should print no comparison row, because the list's time is missing.

@@ -56,8 +56,8 @@
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(SelectionPath(size)));
 }
 
-// The selection list's bytes in one write to a file made anew, flushed to the disk.
-void BM_RawWriteAndSync(benchmark::State& state) {
+// The selection list's bytes in one write to a file made anew; with `sync`, flushed to the disk.
+void RawWrite(benchmark::State& state, bool sync) {
   // Needs the file that BM_BuildSelectionTable wrote for this size. Registration puts that
   // benchmark first, and a file left from an earlier run also serves. With no file, or an
   // unreadable one, the run fails.
@@ -67,6 +67,9 @@
     Fail("run BM_BuildSelectionTable first: " + source);
   const std::string path = source + ".raw";
   for (auto _ : state) {
+    // Some file systems start writing a truncated and rewritten file out as it is closed. Without
+    // `sync` the old file is removed first, so that no such disk work enters the timing.
+    if (!sync) fs::remove(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot write " + path);
     // The loop resumes after partial writes. A return of zero or less fails.
@@ -75,10 +78,16 @@
       if (n <= 0) Fail("cannot write " + path);
       done += static_cast<std::size_t>(n);
     }
-    // fsync keeps the flush to disk inside the timing.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) Fail("cannot flush " + path);
+    // With `sync`, fsync keeps the flush to disk inside the timing.
+    if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0) Fail("cannot flush " + path);
   }
 }
+
+// The list is saved without waiting for the disk, and so is this write.
+void BM_RawWrite(benchmark::State& state) { RawWrite(state, false); }
+
+// What the same bytes cost when they must be on the disk.
+void BM_RawWriteAndSync(benchmark::State& state) { RawWrite(state, true); }
 
 // Runs twice, with frames off (0) and on (1). The label lines are made once, before the loop, so
 // the iterations time only the report setup, the painting and the PDF write.
@@ -108,8 +117,9 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// The list is built before the raw write, because the raw write reads the list's file.
+// The list is built before the raw writes, because they read the list's file.
 BENCHMARK(BM_BuildSelectionTable)->Apply(Sizes);
+BENCHMARK(BM_RawWrite)->Apply(Sizes);
 BENCHMARK(BM_RawWriteAndSync)->Apply(Sizes);
 BENCHMARK(BM_PrintLabelsToPdf)->ArgName("frames")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -120,12 +130,21 @@
   // summarised.
   void PrintSummary() const override {
     std::printf("\n%-40s %8s %11s %11s %8s\n", "comparison (real time)", "contacts", "list", "raw write", "ratio");
-    for (int size : kSizes) {
-      const auto built = seconds_.find("BM_BuildSelectionTable/" + std::to_string(size) + "/real_time");
-      const auto raw = seconds_.find("BM_RawWriteAndSync/" + std::to_string(size) + "/real_time");
-      if (built == seconds_.end() || raw == seconds_.end()) continue;
-      std::printf("%-40s %8d %8.2f ms %8.2f ms %7.2fx\n", "selection list vs raw write+fsync", size,
-                  built->second * 1e3, raw->second * 1e3, built->second / raw->second);
+    // The raw writes the list is set against: the start of their run names and their rows' label.
+    struct Baseline {
+      const char* run;
+      const char* label;
+    };
+    constexpr Baseline kBaselines[] = {{"BM_RawWrite/", "selection list vs raw write"},
+                                       {"BM_RawWriteAndSync/", "selection list vs raw write+fsync"}};
+    for (const Baseline& baseline : kBaselines) {
+      for (int size : kSizes) {
+        const auto built = seconds_.find("BM_BuildSelectionTable/" + std::to_string(size) + "/real_time");
+        const auto raw = seconds_.find(baseline.run + std::to_string(size) + "/real_time");
+        if (built == seconds_.end() || raw == seconds_.end()) continue;
+        std::printf("%-40s %8d %8.2f ms %8.2f ms %7.2fx\n", baseline.label, size, built->second * 1e3,
+                    raw->second * 1e3, built->second / raw->second);
+      }
     }
   }
 
